Several find-a-seat dialog tests claim more than they check. The search cycle is followed for three searches, so with three matching tables it never gets back to the first. The countdown test would pass if the notice closed a tick early, and it does not check which notice stays. The join test does not show that searching alone seats nobody, or that a new search makes Join work again. The closing test cannot tell whether closing or an earlier empty search dropped the seat. Make these tests fail when such behaviour breaks; the dialog itself stays as it is.

These tests probably pass today for the right reasons, but several of them would also pass for wrong ones. In each case a check has a second explanation that the test does not rule out. I want to close those second explanations without touching the dialog, so whatever I expect has to follow from behaviour that the tests and the headers already state.

The search cycle is the clearest case. The test is named for searches that go round the matching tables, and it makes three searches per set of conditions. With mask 2 | 4 | 8 the matching tables are 0, 1 and 2, so three searches give {0, 1, 2} and stop exactly at the last match. Only the cases with a single match ever come round, and there the next table is always the same one.

So an area that went from table 2 back to table 1, or that gave up after the last of several matches, would pass the present lines. Five searches settle it: the same mask must give {0, 1, 2, 0, 1}, which passes over the full table 3 and starts the second round in the right order. Four would show the return to table 0, but the fifth also shows that the second round goes on properly from there.

I also want sets of conditions that the present list lacks. Mask 4 | 8 leaves table 0 out, so the round has to skip it and give {1, 2, 1, 2, 1}. Masks 2 | 8 | 16 and 8 | 16 tick both conditions that table 1 answers to. The single-condition cases already show that table 1 matches each of them, so it should come up once per round, giving {0, 1, 0, 1, 0} and five times table 1.

The order of the cases matters for one comment. It explains that without hiding and showing the dialog, the last case would go on from table 1, where the case before it stopped. I put the 8 | 16 case directly before the last one, so that statement stays true. The numbers in the comment still have to grow to five: starting after table 1, the last case would find 2, 0, 1, 2, 0 instead of 0, 1, 2, 0, 1.

The same loop records only the table index of each seat found. A search that returned a taken seat at the right table would fill the vector with the expected numbers. The join test checks that its seat has no player, but it does so for one search with one condition. I make the loop check it for every search, with a fatal assertion on the pointer first, because GetPlayer cannot be called on a missing seat.

In the join test, the room's record of seat clicks should be empty until Join is pressed. At present nothing between the search and the press says so. If the search itself clicked the seat and Join then did nothing, a count of one after the press would look the same. Expecting zero clicks and an enabled Join button beforehand ties the click to the button.

The name of that test also says that a join needs a new search afterwards, but the test ends with the notice asking for one. It never shows that a new search is enough. RecordingOwner only stores the calls and returns its answer, so nobody is actually seated on table 2. The same condition should therefore find table 2 again, and a second Join should raise the click count from one to two, with the newly found seat as the parameter.

After the second Join I expect the button to be off, the found seat to be forgotten and the number of notices to stay at one. This confirms that a used seat is used up each time and not just the first time. It also confirms that the successful search and join do not raise a further complaint.

The notice test relies on the area's search having moved off its start, and its comment says so, but the value is only stored. Showing the dialog resets the cursor to -1, and a search for mask 2 should move it to table 0. If that search did nothing, the stored value would be -1, and a later reset to -1 would count as unchanged. Asserting 0 right after reading the cursor makes the comment's reasoning hold.

The countdown is the most fragile part. The present loop sends three WM_TIMER messages to the notice and then expects one notice in the list. If the notice closed on the second tick, the list would already hold one, and the third message would go through a pointer to an object that may have been deleted. An early close would therefore either pass or crash, and neither would name the fault.

I check after each of the first two ticks that both notices are still in the list and that this one is visible. The list check is fatal, so a notice that has gone stops the test before the pointer is used again. The button starts at 确定(3), and CHintDlg is described as pressing OK at 0, so the captions in between should be 确定(2) and 确定(1). No messages are dispatched in this stretch, so a real timer tick should not slip in between the ones sent by hand.

The comment after the loop says that the older notice stays, yet a count of one does not show which notice is left. If the dialog let go of the wrong one, the number would be the same. I keep the older notice's pointer before the ticks and compare it with what remains, and I also expect its text, 请选择查找条件. The count becomes fatal as well, since reading the first entry needs the list to hold one.

The closing test finds a seat first and then searches with no conditions to get a notice. The second search may itself drop the seat, and these lines do not say whether it does, so the seat's absence after closing proves little. I turn the order round: the search without conditions opens the notice, then the three usual conditions are ticked and a seat is found. The seat is then known to be held right before WM_CLOSE. The notice count is asserted again there, because the notice has to survive the second search for the rest of the test, and the room must not yet have been told of a close. I leave open whether a search without conditions forgets an earlier seat, because nothing in these tests settles it and this order no longer depends on it.

@@ -153,34 +153,43 @@
 TEST_F(FindDialog, SearchesGoRoundTheMatchingTablesInOrder)
 {
     // Table 3 is full and never turns up. Table 1 has four free seats, so it answers to both
-    // "more" (8) and "empty" (16). Where a single table matches, the search comes round to it
-    // again, as in {0, 0, 0}.
+    // "more" (8) and "empty" (16), and comes up once a round even when both are ticked. At most
+    // three tables match, so the fourth and fifth searches are past the last match and show the
+    // next round. A single match comes round every time, as in {0, 0, 0, 0, 0}.
+    constexpr int kSearches = 5;
     struct Case {
         bool one, two, more, empty;
         int mask;
-        std::vector<int> found;  // tables of three searches in a row
+        std::vector<int> found;  // tables of kSearches searches in a row
     } cases[] = {
-        {true, true, true, false, 2 | 4 | 8, {0, 1, 2}},
-        {true, false, false, false, 2, {0, 0, 0}},
-        {false, true, false, false, 4, {2, 2, 2}},
-        {false, false, true, false, 8, {1, 1, 1}},
-        {false, false, false, true, 16, {1, 1, 1}},
-        {true, true, false, true, 2 | 4 | 16, {0, 1, 2}},
+        {true, true, true, false, 2 | 4 | 8, {0, 1, 2, 0, 1}},
+        {true, false, false, false, 2, {0, 0, 0, 0, 0}},
+        {false, true, false, false, 4, {2, 2, 2, 2, 2}},
+        {false, false, true, false, 8, {1, 1, 1, 1, 1}},
+        {false, false, false, true, 16, {1, 1, 1, 1, 1}},
+        {false, true, true, false, 4 | 8, {1, 2, 1, 2, 1}},
+        {true, false, true, true, 2 | 8 | 16, {0, 1, 0, 1, 0}},
+        {false, false, true, true, 8 | 16, {1, 1, 1, 1, 1}},
+        {true, true, false, true, 2 | 4 | 16, {0, 1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         // Hiding and showing again puts the search back to its start. Otherwise the last case
-        // would go on from table 1, where the case before it stopped, and find 2, 0, 1 instead of
-        // 0, 1, 2.
+        // would go on from table 1, where the case before it stopped, and find 2, 0, 1, 2, 0
+        // instead of 0, 1, 2, 0, 1.
         dialog.ShowWindow(SW_HIDE);
         Show();
         Conditions(c.one, c.two, c.more, c.empty);
         ASSERT_EQ(c.mask, dialog.ReadMask());
         std::vector<int> found;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSearches; ++i) {
             Click(IDC_FIND_SEARCH);
             found.push_back(FoundTable());
             EXPECT_TRUE(JoinEnabled());
+            // The right table is not enough: the seat itself has to be free.
+            CGameSeat* seat = dialog.GetFoundSeat();
+            ASSERT_NE(nullptr, seat);
+            EXPECT_EQ(nullptr, seat->GetPlayer());
         }
         EXPECT_EQ(c.found, found);
         EXPECT_EQ(0, dialog.GetNotices().GetCount());
@@ -199,6 +208,10 @@
     EXPECT_EQ(2, seat->GetTable()->GetIndex());
     EXPECT_EQ(nullptr, seat->GetPlayer());
     EXPECT_TRUE(pane.GetTableArea().IsHighlightOn());
+    // Finding a seat is not sitting on it. Without this the one click counted below could be the
+    // search's doing, with Join doing nothing.
+    EXPECT_EQ(0, room.Count(OC_TABLE_ACTION, TE_SEAT_CLICK));
+    EXPECT_TRUE(JoinEnabled());
 
     Click(IDC_FIND_JOIN);
     // The area took the join as a click on that seat, for the room window.
@@ -216,6 +229,21 @@
     // now.
     EXPECT_EQ(1, room.Count(OC_TABLE_ACTION, TE_SEAT_CLICK));
     EXPECT_EQ("请先找位置", LastNotice());
+
+    // A new search is all it takes. The room only records the click and seats nobody, so the same
+    // condition finds table 2 again.
+    Click(IDC_FIND_SEARCH);
+    CGameSeat* again = dialog.GetFoundSeat();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, FoundTable());
+    EXPECT_TRUE(JoinEnabled());
+    Click(IDC_FIND_JOIN);
+    EXPECT_EQ(2, room.Count(OC_TABLE_ACTION, TE_SEAT_CLICK));
+    EXPECT_EQ(Param(again), room.calls.back().param);
+    // This seat is used up like the first one, and there was nothing more to complain about.
+    EXPECT_FALSE(JoinEnabled());
+    EXPECT_EQ(nullptr, dialog.GetFoundSeat());
+    EXPECT_EQ(1, dialog.GetNotices().GetCount());
 }
 
 TEST_F(FindDialog, NoticesForNoConditionsAndNoSeatCountThreeSeconds)
@@ -225,6 +253,8 @@
     // The search is moved off its start first, so an unchanged cursor shows that the area was
     // neither searched nor reset.
     const int cursor = pane.GetTableArea().GetSearchCursor();
+    // Table 0, not the -1 of a search at its start, which a reset would leave unchanged.
+    ASSERT_EQ(0, cursor);
     Conditions(false, false, false, false);
     Click(IDC_FIND_SEARCH);
     EXPECT_EQ("请选择查找条件", LastNotice());
@@ -247,24 +277,43 @@
     char caption[32] = {};
     GetDlgItemTextA(notice->m_hWnd, IDOK, caption, sizeof caption);
     EXPECT_STREQ("确定(3)", caption);
+    // The first two ticks change the button and leave the notice open. The list is checked before
+    // the notice is used again, because one that closed early may already be deleted.
+    CHintDlg* older = dialog.GetNotices().GetAt(0);
+    const char* const counted[] = {"确定(2)", "确定(1)"};
+    for (const char* expected : counted) {
+        SCOPED_TRACE(expected);
+        notice->SendMessage(WM_TIMER, 1);
+        ASSERT_EQ(2, dialog.GetNotices().GetCount());
+        EXPECT_TRUE(notice->IsWindowVisible());
+        GetDlgItemTextA(notice->m_hWnd, IDOK, caption, sizeof caption);
+        EXPECT_STREQ(expected, caption);
+    }
     // The countdown's end closes it; the dialog lets it go.
-    for (int i = 0; i < 3; ++i)
-        notice->SendMessage(WM_TIMER, 1);
+    notice->SendMessage(WM_TIMER, 1);
     // The three timer messages are sent by hand, so the count runs from 3 to its end without a
-    // real wait. The older notice got none of them and stays.
-    EXPECT_EQ(1, dialog.GetNotices().GetCount());
+    // real wait. The older notice got none of them and is the one that stays.
+    ASSERT_EQ(1, dialog.GetNotices().GetCount());
+    EXPECT_EQ(older, dialog.GetNotices().GetAt(0));
+    EXPECT_EQ("请选择查找条件", LastNotice());
 }
 
 TEST_F(FindDialog, ClosingHidesForgetsTellsTheRoomAndLeavesANoticeToCountDown)
 {
     Show();
-    Click(IDC_FIND_SEARCH);
+    // A search without conditions produces the notice this test needs. It comes before the search
+    // that finds a seat: in the other order it might drop the seat itself, and the check after
+    // closing could not tell which of the two did.
+    Conditions(false, false, false, false);
+    Click(IDC_FIND_SEARCH);
+    ASSERT_EQ(1, dialog.GetNotices().GetCount());
+    Conditions(true, true, true, false);
+    Click(IDC_FIND_SEARCH);
+    // Right before closing the dialog holds a seat, the notice is still open and the room has not
+    // been told of any closing.
     ASSERT_NE(nullptr, dialog.GetFoundSeat());
-    // The first search found a seat and gave no notice. Clearing the conditions makes the second
-    // one produce the notice this test needs.
-    Conditions(false, false, false, false);
-    Click(IDC_FIND_SEARCH);
     ASSERT_EQ(1, dialog.GetNotices().GetCount());
+    EXPECT_EQ(0, room.Count(OC_ROOM_ACTION, RA_FIND_CLOSED));
     CHintDlg* notice = dialog.GetNotices().GetAt(0);
 
     // The close box: the dialog manager posts the Cancel command.
